The tests for what a running take tells at once look at the news of a single take only. The recorder reports a silent start, the first clipped place and low room once per take, but no check covers the news of a take that follows another in the same recorder. If something of the take before stayed behind, a warning could be missing, or could come for sound that is already gone. Please cover following takes for these three kinds of news, including that the clipped place and the room are counted from the new take's own start.

The recorder keeps a record of what it has told of the running take, so that a silent start, the first clipped place and low room are each told once. That record and the figures from the capture side have to begin afresh with each take. The present event checks each stay within a single take. They prove the "once" but not the "per take": a recorder that told each kind once in its whole life would probably satisfy them.

This matters because recording again is the ordinary use of the program. A user who hears of a silent start will probably stop, fix the input and record again, and the second take is then the one where the warning counts most. There are two ways to fail. A kind that stays marked as told makes the next warning disappear, and a clipped place or a heard flag that stays behind makes the next take tell something false or keep quiet wrongly.

I put the step from one take to the next into the fixture as `StartNextTake()`. It calls `StopRecording()` and then asserts that `StartRecording(0)` answers `Started`. It stands beside `News()`, because all three new cases need it. I do not build a second `Recorder` for the following take, since a fresh object would have nothing left over and would prove nothing. The fixture has one `WaveImage`, so the earlier take goes as the new one begins, and the same image is used again.

For the silent start I use three takes. The first delivers `10 * kRate` silent frames, which is 960000 at 96000 frames per second, and expects `SilentStart`. The second begins with one second of sound and then has ten seconds of silence, so it must tell nothing. The third is silent again: at 958080 frames nothing is expected, and the last 1920 frames bring the news. The middle take matters because its sound must not make the third take count as heard. The wait just short of ten seconds shows that frames are counted from the third take's start.

For clipping, the first take has its place at frame 96000, and the news is collected before the next take starts. The next take then gets 192031 frames at level 200, and `News()` must be empty. Five frames at -32768 follow, and the event must give 192031 as its `frame`. A position counted on across both takes would be larger by the 96005 frames of the first one, so the exact value rules that out. Collecting the first take's news is deliberate: it exercises the record of what was told as well as the place itself. If that record survived, the second event would be missing.

For the room I use the existing `RoomTest` image, which holds ten minutes and two seconds, or 57792000 frames. Two seconds of sound bring the first take to the warning. After the restart, `RoomLeft().frames` must be `kFrames` again and no event may be waiting, because that is more than the ten minutes at which the warning comes. Another two seconds must bring `RoomLow` a second time. Checking the room as well as the news separates a failure to empty the image from a failure to forget the warning.

I leave the away and back notices out. Whether the scripted library keeps its away state over a new start still has to be checked, and a case that rests on that would test the stand-in as much as the recorder. The three chosen kinds depend only on delivered frames and on the image's limit, which the fixture controls fully.

No existing check changes, and `StartNextTake()` is used by the new cases only. The expectations follow from what the recorder promises: a silent start is judged on a take's first ten seconds, a clipped place is given from the take's first frame, and low room is told ten minutes before the limit. The added cost is small, since the longest of these takes is eleven seconds of samples held in memory.

@@ -47,6 +47,12 @@
             ASSERT_TRUE(scripted::Deliver(samples.data(), static_cast<std::uint32_t>(block * 4)));
             frames -= block;
         }
+    }
+
+    // Ends the running take and starts the next one with the same recorder and image.
+    void StartNextTake() {
+        rec_.StopRecording();
+        ASSERT_EQ(rec_.StartRecording(0), recorder::StartOutcome::Started);
     }
 
     std::vector<TakeNews> News() {
@@ -101,6 +107,20 @@
     EXPECT_EQ(News(), std::vector<TakeNews>{TakeNews::SilentStart});
 }
 
+TEST_F(TakeEventsTest, EachTakesSilentStartIsJudgedByItsOwnFirstTenSeconds) {
+    Deliver(10 * kRate);
+    EXPECT_EQ(News(), std::vector<TakeNews>{TakeNews::SilentStart});
+    StartNextTake();
+    Deliver(kRate, 300);
+    Deliver(10 * kRate);
+    EXPECT_TRUE(News().empty()) << "this take began with sound";
+    StartNextTake();
+    Deliver(10 * kRate - 1920);
+    EXPECT_TRUE(News().empty());
+    Deliver(1920);
+    EXPECT_EQ(News(), std::vector<TakeNews>{TakeNews::SilentStart}) << "the sound was the take before's";
+}
+
 TEST_F(TakeEventsTest, FirstClippedPlaceIsToldWithItsPlaceOnce) {
     Deliver(42 * kRate + 17, 200);
     EXPECT_TRUE(News().empty());
@@ -112,6 +132,20 @@
     Deliver(3 * kRate, 200);
     Deliver(5, -32768);
     EXPECT_TRUE(News().empty()) << "a later place is for the report";
+}
+
+TEST_F(TakeEventsTest, TheNextTakeTellsItsOwnFirstClippedPlace) {
+    Deliver(kRate, 200);
+    Deliver(5, 32767);
+    EXPECT_EQ(News(), std::vector<TakeNews>{TakeNews::Clipping});
+    StartNextTake();
+    Deliver(2 * kRate + 31, 200);
+    EXPECT_TRUE(News().empty()) << "the clipped place went with its take";
+    Deliver(5, -32768);
+    const std::vector<TakeEvent> events = rec_.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].news, TakeNews::Clipping);
+    EXPECT_EQ(events[0].frame, 2 * kRate + 31) << "counted from this take's first frame";
 }
 
 // The block that makes a silent start or the first clipped place wakes the window at once, and no
@@ -263,6 +297,16 @@
     EXPECT_TRUE(News().empty());
 }
 
+TEST_F(RoomTest, TheNextTakeHasTheWholeRoomAndIsToldOfItsOwnEnd) {
+    Deliver(2 * kRate, 100);
+    EXPECT_EQ(News(), std::vector<TakeNews>{TakeNews::RoomLow});
+    StartNextTake();
+    EXPECT_EQ(rec_.RoomLeft().frames, kFrames);
+    EXPECT_TRUE(News().empty());
+    Deliver(2 * kRate, 100);
+    EXPECT_EQ(News(), std::vector<TakeNews>{TakeNews::RoomLow});
+}
+
 // Room for 5 minutes only, as where the system grants no more address space.
 class ShortRoomTest : public TakeEventsTest {
 protected:
